The editor view does not always clean up after itself. If a host releases the view without calling removed(), the editor window stays open and the plug-in's closing hook never runs. If that hook throws, the window also stays open, and so it does when the opening hook throws during attached(). A second attached() opens over the first, and replacing one plug frame with another leaves the idle timer on the old frame's run loop. Please close the window in these cases and have the timer follow the current frame. Keep the results the host gets today.

The view opens the editor in one place, attached(), and closes it in one place, removed(). That is enough only if the host calls the two strictly in pairs and no plug-in hook ever throws. The lines around them do not hold up when either assumption fails, and each failure leaves something behind: a window, a hook call that never comes, or a timer registered with a run loop the view no longer uses.

The destructor is the clearest case. It takes the idle timer off the frame, passes a null run loop to the surface, drops the view from the plug-in's list and releases the plug-in. Nothing in it closes the window. Suppose a host attaches the view to parent window 0x5a00021 and then releases the view without removed(). systemWindow still holds 0x5a00021 when the destructor runs, EditorClosing is not called and CloseEditorWindow is not called. The surface outlives the view because the plug-in owns it, so it keeps a child window in a parent the host may already have destroyed.

In removed(), the closing hook and CloseEditorWindow run in sequence inside one Guarded body, followed by CPluginView::removed(). If EditorClosing throws, Guarded correctly keeps the exception away from the host and returns kInternalError, but it also skips the other two steps. The window stays open and the view still believes it is attached, although the host has been told only that something failed.

attached() has the mirror image of this. It opens the window, stores the parent in systemWindow and then calls EditorOpened. When that hook throws, the host receives kInternalError and will reasonably treat the view as not attached, so it has no reason to call removed(). The window it was told had failed is nevertheless open, and systemWindow still points at the parent.

A repeated attached() is not handled either. The surface is simply asked to open again while its first window is up, and EditorOpened runs a second time with no EditorClosing in between. IEditorLink has one open and one close operation with no window handle between them, so it clearly describes a single window. What a surface does with a second open is left to its implementation, and the view should not depend on it.

The common cause is that closing is not a single operation here. I want one file-local function, CloseEditor, that runs the plug-in's closing hook and then closes the surface's window, with each step guarded separately so that a throw from the first cannot cancel the second. It returns false if either threw. The destructor, a repeated attached() and removed() can then share it, each deciding what to do with the answer. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this change should stay within the implementation.

In the destructor I call CloseEditor only when systemWindow is set. After a normal removed() the SDK base class has cleared that pointer, so a well-behaved host sees no second EditorClosing. With the 0x5a00021 example, the destructor now finds the pointer set, runs the hook and closes the window. This has to happen before the run loop is taken back from the surface, because on Linux the window is driven by that loop and may need it to unregister its handlers. I also guard the timer and run loop steps, since an exception leaving a destructor would terminate the host.

removed() itself stays unconditional. Today it runs the closing hook whenever there is a surface, whether or not the view was attached, and I see no reason to alter that here. What changes is that CPluginView::removed() is always reached. If CloseEditor reports a throw, the host still gets kInternalError, as it does now. For a hook that throws, the present code closes zero windows and returns kInternalError; the new code closes the window, detaches the view and returns the same kInternalError.

For a failed attach I undo only what was done. The body run by Guarded returns kResultFalse or kResultOk itself, so kInternalError can only mean that something threw. In that case I close the window and reset systemWindow. I do not run EditorClosing there, because the opening hook never finished and a plug-in could be confused by a closing call for an editor it never completed. The close is issued even if OpenEditorWindow itself threw, which is safe to ask for because removed() already calls CloseEditorWindow without checking that a window exists.

For a repeated attached() I considered returning kResultFalse, but that would turn a call that can succeed today into a refusal. Closing the old window and then opening in the new parent keeps the successful result and pairs the hooks. The one consequence to accept is that if the new parent is refused, the old editor is already closed. The view is then cleanly unattached and the host gets kResultFalse, which is easier to reason about than a view whose window sits in a parent the host has moved on from.

The frame has the same kind of leak. SetFrame passes the new frame's run loop to the surface every time, but it moves the timer only if the timer is not yet ticking on the UI thread. Take frame A with a run loop, followed directly by frame B with another. After A, mTimerOnFrame is true. When B arrives, TicksOnUiThread() is already true, so the first branch is skipped, and frame is not null, so the second is skipped too. The surface is on B's loop while the timer stays on A's. If A's loop stops being serviced, the idle ticks stop with it.

The cure is to note whether the frame differs from plugFrame before the base class replaces it, and if it does, to take the timer off the old loop. The existing test then sees a timer that is not on the UI thread and offers it B. A null frame is just another different frame, so the separate branch for null becomes unnecessary, and the same helper serves the destructor. If B has no run loop, IdleTimer falls back to its own thread. Passing the same frame again still leaves the timer alone, and a timer that ticks on a loop from elsewhere is not touched, because mTimerOnFrame is false for it.

PassRunLoop deserves a small correction for the same reason. It releases its reference to the run loop by hand after SetHostRunLoop, so a throw from the surface would leak that reference. FUnknownPtr from the SDK performs the same query, holds null when the frame is null or the query fails, and releases on every way out. The surface receives the same pointer as before.

Tests can use a fake surface that counts opens and closes and a plug-in whose hooks can be told to throw. They should pin one close and one EditorClosing when an attached view is released without removed(), and no extra ones when removed() came first. They should also pin a closed window with kInternalError when either hook throws, and the order open, close, open for a repeated attach. On Linux, two fake frames with separate run loops should show the timer unregistered from the first and registered with the second.

@@ -1,4 +1,10 @@
 // Editor view of IFxVST3.
+//
+// The editor is open from a successful attached() until removed(), another
+// attached() or the view's destruction, whichever comes first; each of these
+// closes it through CloseEditor. What the view takes from the host's frame
+// (the run loop for the surface and for the idle timer) is given back when
+// the frame changes or the view is destroyed.
 #include "vst3/IFxVST3View.h"
 
 #include "vst3/IFxVST3.h"
@@ -12,6 +18,7 @@
 
 using namespace Steinberg;
 using tarvo::vst3::Guarded;
+using tarvo::vst3::IdleTimer;
 
 namespace {
 
@@ -33,17 +40,49 @@
 #if !defined(_WIN32)
     if (surface == nullptr)
         return;
-    Linux::IRunLoop* loop = nullptr;
-    if (frame == nullptr || frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk)
-        loop = nullptr;
-    surface->SetHostRunLoop(loop);
-    if (loop != nullptr)
-        loop->release();  // the surface holds its own reference
+    // Released when this call ends, also by an exception: the surface holds
+    // its own reference.
+    FUnknownPtr<Linux::IRunLoop> loop(frame);
+    surface->SetHostRunLoop(loop.getInterface());
 #else
     (void)surface;
 #endif
 }
 
+// Runs the plug-in's closing hook, then closes the surface's window; the
+// window is closed even when the hook throws. False when either one threw.
+bool CloseEditor(IFxVST3* plug) noexcept
+{
+    IEditorLink* surface = plug->EditorSurface();
+    if (surface == nullptr)
+        return true;
+    const bool hookRan = Guarded(false, [&] {
+        plug->EditorClosing();
+        return true;
+    });
+    const bool windowClosed = Guarded(false, [&] {
+        surface->CloseEditorWindow();
+        return true;
+    });
+    return hookRan && windowClosed;
+}
+
+// Closes the window of an attach that failed half-way. The closing hook does
+// not run, because the opening hook never finished.
+void AbandonWindow(IEditorLink* surface) noexcept
+{
+    Guarded([&] { surface->CloseEditorWindow(); });
+}
+
+// Takes the idle timer off the frame's run loop if the view put it there.
+void TakeTimerOffFrame(IdleTimer& timer, bool& timerOnFrame)
+{
+    if (!timerOnFrame)
+        return;
+    timer.UseRunLoop(nullptr);
+    timerOnFrame = false;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -56,10 +95,14 @@
 //------------------------------------------------------------------------
 IFxVST3View::~IFxVST3View()
 {
-    if (mTimerOnFrame)
-        mPlug->Timer().UseRunLoop(nullptr);
+    // A host may release the view without calling removed(). The window
+    // closes first, while the run loop that drives it is still in place.
+    if (systemWindow != nullptr)
+        CloseEditor(mPlug);
+    // Guarded, because an exception must not leave a destructor.
+    Guarded([&] { TakeTimerOffFrame(mPlug->Timer(), mTimerOnFrame); });
     if (plugFrame != nullptr)
-        PassRunLoop(mPlug->EditorSurface(), nullptr);
+        Guarded([&] { PassRunLoop(mPlug->EditorSurface(), nullptr); });
     if (mListed)
         mPlug->ForgetView(this);
     mPlug->release();
@@ -79,7 +122,13 @@
     IEditorLink* surface = mPlug->EditorSurface();
     if (surface == nullptr)
         return kResultFalse;
-    return Guarded(kInternalError, [&]() -> tresult {
+    // Attached again without removed() in between: the surface has a single
+    // window, so the open one closes before the new parent gets its own.
+    if (systemWindow != nullptr) {
+        CloseEditor(mPlug);
+        systemWindow = nullptr;
+    }
+    const tresult result = Guarded(kInternalError, [&]() -> tresult {
         // A parent that is not a window (or a window that could not be made)
         // is refused, rather than reported as an open editor.
         if (IsEditorWindowType(type) && !surface->OpenEditorWindow(parent))
@@ -88,18 +137,25 @@
         mPlug->EditorOpened();
         return kResultOk;
     });
+    // The surface or the opening hook threw: the host takes the view as not
+    // attached, so neither the window nor the parent may stay behind.
+    if (result == kInternalError) {
+        AbandonWindow(surface);
+        systemWindow = nullptr;
+    }
+    return result;
 }
 
 //------------------------------------------------------------------------
 tresult PLUGIN_API IFxVST3View::removed()
 {
-    return Guarded(kInternalError, [&] {
-        if (IEditorLink* surface = mPlug->EditorSurface()) {
-            mPlug->EditorClosing();
-            surface->CloseEditorWindow();
-        }
-        return CPluginView::removed();
-    });
+    // The view is detached whatever the closing code does; an exception in
+    // it is still reported to the host.
+    const bool closed = CloseEditor(mPlug);
+    const tresult result = Guarded(kInternalError, [&] { return CPluginView::removed(); });
+    if (!closed)
+        return kInternalError;
+    return result;
 }
 
 //------------------------------------------------------------------------
@@ -134,16 +190,17 @@
 //------------------------------------------------------------------------
 tresult IFxVST3View::SetFrame(IPlugFrame* frame)
 {
+    const bool frameChanges = frame != plugFrame;
     tresult result = CPluginView::setFrame(frame);
     PassRunLoop(mPlug->EditorSurface(), frame);
+    // Another frame, or none, ends the timer's use of the old frame's loop.
+    if (frameChanges)
+        TakeTimerOffFrame(mPlug->Timer(), mTimerOnFrame);
     // Linux hosts often offer their run loop only through the plug frame:
     // tick there while the frame exists, unless the timer already does.
     if (frame != nullptr && !mPlug->Timer().TicksOnUiThread()) {
         mPlug->Timer().UseRunLoop(frame);
         mTimerOnFrame = mPlug->Timer().TicksOnUiThread();
-    } else if (frame == nullptr && mTimerOnFrame) {
-        mPlug->Timer().UseRunLoop(nullptr);
-        mTimerOnFrame = false;
     }
     return result;
 }
